The spin field tests leave several rules open. The Down key could step up instead of down and both of its cases would still pass, because clamping hides the direction. The lower arrow button is followed for one tick only, so its growing step is unchecked. A zero step, and keys that commit or cancel, also lack checks on what happens to the text. Please cover these, along with hexadecimal text on Up and Home and a Page Up that reaches the maximum early, so that a mistake in the number rules shows up here.

The weakest spot is the Down key. The two VK_DOWN rows in the key table are the unreadable text "abc" in the range 3 to 9 and the very long decimal in the range 0 to 255. For "abc" the value reads as 0, so a correct step gives -1 and a wrong one gives 1, and both clamp to "3". The long number is so far above 255 that a step of 1 either way still ends at "255". If SpinKey returned a delta of +1 for Down, neither row would notice.

A row with room on both sides settles this. With "17" in the range 0 to 1000, Down must give "16", while a reversed delta would give "18". I put it after the existing rows, because those still do their own job: one covers unreadable text and the other covers saturation. Beside it I want "0X1F" with Up, which must give "0x20". That covers the upper-case prefix, a carry into the next digit and the lower-case prefix on output. "0x1F" with Home must give "0x3e8", so a jump to the maximum keeps the hexadecimal form, and "995" with Page Up must stop at "1000" rather than reach 1005.

The checks after the table's loop look at the kind that SpinKey returns for Tab, Enter, Esc and 'A', but not at what ApplySpinKey does with such an action. The header says that other actions leave the text. The best input for this is one that any step or normalisation would alter, so I use "0X7D0" with a maximum of 1000. It is 2000 in decimal and it has an upper-case prefix and digit. If ApplySpinKey passed it on with a delta of 0, it would come back as "0x3e8"; the check expects "0X7D0" exactly as typed.

SpinStepText is a public function with its own contract, and a delta of 0 is a case that no key produces as a step. It deserves direct calls rather than only being reached through ApplySpinKey. With a delta of 0, "0X3E8" must become "0x3e8", "250" with a maximum of 100 must become "100", and "abc" must become "0" when the minimum is 0. Non-zero deltas then cover crossing zero, where "-5" plus 10 gives "5", a carry from "0xff" to "0x100", and a large negative delta that stops at "-50". I keep these in a test of their own, since a failure there points at the text rule and not at the key mapping.

For the auto-repeat, the lower button gets a single tick of -1 and is then released outside. An implementation that grew the step only for the upper button, or lost the sign once the step had grown, would pass that. The mirrored run takes 42 ticks: 21 steps of -1 and 21 steps of -10, which add up to -231, and the next tick must be -100. I add this as a separate test instead of stretching the existing one, so that each starts from a fresh SpinAutoRepeat.

The same test releases outside the buttons while the step is at its largest. That must return 0 and clear Pressed(), and the next press must begin at -1 again, not at -100. Releasing that second press inside must return -1, the final step in the lower button's direction. I read the totals from Tick() and leave StepSize() out here, because the signed result of Tick() is what gets applied to the value.

IsSpinStepKey is a tempting addition, but its comment speaks only of keys whose release reports the final value. Whether Home and End belong to them still has to be checked, so I assert nothing about it. All the new expectations follow from the contracts in the header, so the rules themselves need no change, and the checks that exist today stay as they are.

@@ -12,6 +12,16 @@
 using namespace properties::view;
 using platform::ToUtf8;
 namespace ui = platform::ui;
+
+TEST(SpinRulesTest, AStepKeepsTheFormAndStaysInTheRange) {
+  // A delta of 0 only normalises: lower case, in the range, a number.
+  EXPECT_EQ(ToUtf8(SpinStepText(u"0X3E8", 0, 0, 1000)), "0x3e8");
+  EXPECT_EQ(ToUtf8(SpinStepText(u"250", 0, 0, 100)), "100");
+  EXPECT_EQ(ToUtf8(SpinStepText(u"abc", 0, 0, 9)), "0");
+  EXPECT_EQ(ToUtf8(SpinStepText(u"-5", 10, -50, 40)), "5");
+  EXPECT_EQ(ToUtf8(SpinStepText(u"0xff", 1, 0, 1000)), "0x100");
+  EXPECT_EQ(ToUtf8(SpinStepText(u"5", -100, -50, 40)), "-50");
+}
 
 TEST(SpinRulesTest, KeysStepAndJumpInTheFormTheValueWasWritten) {
   struct Case {
@@ -30,6 +40,10 @@
       {u"abc", ui::VK_DOWN, 3, 9, "3"},           // unreadable text reads as 0, then clamps
       {u"0x", ui::VK_UP, 0, 9, "1"},              // two characters are no hexadecimal prefix
       {u"99999999999999999999", ui::VK_DOWN, 0, 255, "255"},  // saturates, never wraps
+      {u"17", ui::VK_DOWN, 0, 1000, "16"},        // Down: -1, away from both limits
+      {u"0X1F", ui::VK_UP, 0, 1000, "0x20"},      // the prefix in upper case, and a carry
+      {u"0x1F", ui::VK_HOME, 0, 1000, "0x3e8"},   // a jump keeps the form, too
+      {u"995", ui::VK_PRIOR, 0, 1000, "1000"},    // less than a whole step left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text) + " key " + std::to_string(c.key));
@@ -39,6 +53,11 @@
   EXPECT_EQ(SpinKey(ui::VK_RETURN).kind, SpinKeyAction::Kind::kCommit);
   EXPECT_EQ(SpinKey(ui::VK_ESCAPE).kind, SpinKeyAction::Kind::kCancel);
   EXPECT_EQ(SpinKey('A').kind, SpinKeyAction::Kind::kNone);
+  // These leave the text as it was typed, even out of range.
+  for (int key : {ui::VK_TAB, ui::VK_RETURN, ui::VK_ESCAPE, int{'A'}}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ToUtf8(ApplySpinKey(SpinKey(key), u"0X7D0", 0, 1000)), "0X7D0");
+  }
 }
 
 TEST(SpinRulesTest, AHeldButtonRepeatsWithAGrowingStep) {
@@ -60,4 +79,21 @@
   EXPECT_EQ(repeat.Release(false), 0);  // released outside: no final step
 }
 
+TEST(SpinRulesTest, TheLowerButtonGrowsDownwardsAndStartsAfreshWhenPressedAgain) {
+  SpinAutoRepeat repeat;
+  EXPECT_FALSE(repeat.Pressed());
+  repeat.Press(false);
+  EXPECT_TRUE(repeat.Pressed());
+  EXPECT_FALSE(repeat.Upper());
+  int total = 0;
+  for (int i = 0; i < 42; ++i) total += repeat.Tick();
+  EXPECT_EQ(total, -(21 + 210));
+  EXPECT_EQ(repeat.Tick(), -100);
+  EXPECT_EQ(repeat.Release(false), 0);  // outside, with the step at its largest
+  EXPECT_FALSE(repeat.Pressed());
+  repeat.Press(false);
+  EXPECT_EQ(repeat.Tick(), -1);
+  EXPECT_EQ(repeat.Release(true), -1);
+}
+
 }  // namespace
